The scout that checks a source against the pixel and packet-byte limits spells out the "0 = no limit" rule separately at every check, some as `> 0` and one as `<= 0`. The packet loop mixes that rule with its reading budget and a running flag in one dense condition. Please rewrite this judging part so that the rule and the comparisons for set-up bytes, picture size and packets are stated in one place, and the loop only reads and counts. This matters because a slip in one copy would make the checks disagree. Answers for every input must stay as they are.

The scout applies two limits, `maxPixels` and `maxPacketBytes`, and for both of them 0 means no limit. That convention has no home in the code. It is tested five times: twice in `ParametersWithinLimits`, once before `guard.Reset`, and twice inside the packet loop. Four of those tests read `> 0` and end in a refusal, while the last line of `ParametersWithinLimits` reads `<= 0` and ends in an acceptance. They agree today, but I have to check each one separately to be sure of it.

The loop in `PacketsWithinLimits` is the harder part to read. Its condition combines the `within` flag, the budget of 256 packets, the budget of 16 video packets and the call to `av_read_frame`. The body then assigns `within` from two negated conjunctions. To learn what makes a packet acceptable I have to undo the negations, and to learn when reading stops I have to separate a verdict from a budget and from the end of the file.

I want a small value type in the anonymous namespace that holds both limits and answers the questions the scout asks: are pictures bounded at all, is this many bytes allowed, are these codec parameters allowed, and is this packet allowed. The byte comparison then serves the set-up bytes and the packets alike, which fits because both are measured against `maxPacketBytes`. `PacketsWithinLimits` takes this value instead of two loose integers, which also removes the chance of a 32-bit and a 64-bit number being passed in the wrong order.

I considered a class that owns the `PictureSizeGuard` as well, but the guard has state that moves forward with each packet, and its `Reset` can fail, so such a class would need its own start-up step. Passing the guard into the packet question by reference keeps the limits a plain constant value and leaves the guard's lifetime where it is. I also leave the public signatures alone: `avp_reader.cpp` calls both `ParametersWithinLimits` and `ScoutWithinLimits` with separate numbers, so `ParametersWithinLimits` becomes a thin wrapper and `ScoutWithinLimits` builds the value at its final call.

With the verdict moved out, the loop can return false as soon as a packet is refused, and the flag goes away. The old loop calls `av_packet_unref` even for the refused packet before it leaves. An early return skips that call, but `PacketPtr` releases through `av_packet_free`, which drops the packet's reference too, so nothing leaks. A negative result from `av_read_frame` still ends the loop with a true answer, whether it means the end of the source or a read error. Changing that would be a different decision from this one.

The evaluation order needs care. The byte check must come before the guard sees the packet, so that an oversized packet is refused without being parsed, and the short-circuit in the new packet check preserves that. The guard must be neither reset nor asked when `maxPixels` is 0, so both calls stay behind the same question about bounded pictures. The width is still widened to `int64_t` before the multiplication, and a value equal to a limit still passes. Zero and negative limits are both treated as absent, exactly as the present comparisons treat them.

Take `maxPixels` of 2073600 and `maxPacketBytes` of 0, with parameters declaring 3840 by 2160. The product is 8294400, so the present lines return false, and the new parameter check returns false as well, after passing the set-up bytes because no byte limit is set. With 1920 by 1080 the product equals 2073600 and both versions accept the parameters.

Now take `maxPixels` of 0 and `maxPacketBytes` of 1000. A video packet of 1000 bytes sets `within` to true today, and in the new loop it is allowed and counted. A packet of 1001 bytes sets `within` to false today and ends the loop; in the new loop it returns false directly. In neither version is the guard consulted, because pictures are not bounded.

A test should pin down the boundaries rather than the new structure: a value exactly at each limit, a value one above it, and each limit at 0 while the other is set. A source whose first video packets are small and whose later one, still within the first 16, is too large would cover the early return, ideally under a leak checker. Existing tests of the limits should probably pass untouched, since the answers do not change.

@@ -15,38 +15,57 @@
 constexpr int kVideoPackets = 16;
 constexpr int kPackets = 256;
 
-bool PacketsWithinLimits(AVFormatContext* context, int64_t maxPixels, int32_t maxPacketBytes) {
+// The limits of one open and every comparison against them. Only here is it
+// spelled out that 0 means no limit.
+struct ScoutLimits {
+    int64_t maxPixels;
+    int32_t maxPacketBytes;
+
+    bool BoundsPictures() const { return maxPixels > 0; }
+
+    // For set-up bytes and packets alike.
+    bool AllowsBytes(int size) const { return maxPacketBytes <= 0 || size <= maxPacketBytes; }
+
+    bool AllowsParameters(const AVCodecParameters& parameters) const {
+        return AllowsBytes(parameters.extradata_size) &&
+               (!BoundsPictures() ||
+                static_cast<int64_t>(parameters.width) * parameters.height <= maxPixels);
+    }
+
+    // The size comes first: the guard never parses a packet above the limit.
+    // Demuxed packets carry FFmpeg's input padding, as the guard needs.
+    bool AllowsPacket(const AVPacket& packet, PictureSizeGuard& guard) const {
+        return AllowsBytes(packet.size) &&
+               !(BoundsPictures() && guard.Exceeds(packet.data, packet.size, maxPixels));
+    }
+};
+
+bool PacketsWithinLimits(AVFormatContext* context, const ScoutLimits& limits) {
     const std::optional<int> stream = FirstVideoStream(context);
     if (!stream) return true;  // the open itself finds no video then
     const AVCodecParameters* parameters = context->streams[*stream]->codecpar;
-    if (!ParametersWithinLimits(parameters, maxPixels, maxPacketBytes)) return false;
+    if (!limits.AllowsParameters(*parameters)) return false;
     PictureSizeGuard guard(parameters->codec_id);
-    if (maxPixels > 0 && !guard.Reset(parameters->extradata, parameters->extradata_size))
+    if (limits.BoundsPictures() && !guard.Reset(parameters->extradata, parameters->extradata_size))
         return false;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return false;
-    bool within = true;
-    // Demuxed packets carry FFmpeg's input padding, as the guard needs.
-    for (int read = 0, video = 0; within && read < kPackets && video < kVideoPackets &&
-                                  av_read_frame(context, packet.get()) >= 0;
-         ++read) {
+    for (int read = 0, video = 0; read < kPackets && video < kVideoPackets; ++read) {
+        if (av_read_frame(context, packet.get()) < 0) break;
         if (packet->stream_index == *stream) {
+            if (!limits.AllowsPacket(*packet, guard)) return false;
             ++video;
-            within = !(maxPacketBytes > 0 && packet->size > maxPacketBytes) &&
-                     !(maxPixels > 0 && guard.Exceeds(packet->data, packet->size, maxPixels));
         }
         av_packet_unref(packet.get());
     }
-    return within;
+    return true;
 }
 
 }  // namespace
 
 bool ParametersWithinLimits(const AVCodecParameters* parameters, int64_t maxPixels,
                             int32_t maxPacketBytes) {
-    if (maxPacketBytes > 0 && parameters->extradata_size > maxPacketBytes) return false;
-    return maxPixels <= 0 ||
-           static_cast<int64_t>(parameters->width) * parameters->height <= maxPixels;
+    return ScoutLimits{maxPixels, maxPacketBytes}.AllowsParameters(*parameters);
 }
 
 bool ScoutWithinLimits(const char* path, const MemorySource* source, const AVDictionary* options,
@@ -73,7 +92,7 @@
     if (avformat_open_input(&opening, source ? "" : path, nullptr, InOut(openOptions)) < 0)
         return false;
     const OpenedInputPtr context(opening);
-    return PacketsWithinLimits(context.get(), maxPixels, maxPacketBytes);
+    return PacketsWithinLimits(context.get(), ScoutLimits{maxPixels, maxPacketBytes});
 }
 
 }  // namespace Decoder
